When a test fails, there is nothing left to look at: its scratch directory is deleted on the way out, and the text its in-process runs produced survives only in whatever the assertion printed. I want to set the environment variable KRO_KEEP_SCRATCH and find the directory as the test left it, with its path on standard error. The words, exit code, input, output and error text of every run RunCaptured finishes inside it should be kept too, without appearing in the test's own directory. Unset, empty or 0 means deletion as today. Kept read-only files must not block a later test process.

The ScratchDir destructor goes back to the previous directory, adds owner permissions to each entry it finds and then removes the tree. That is right for a passing test and unhelpful for a failing one. By the time I read the failure message, the files the program wrote are gone, and the only way to see them is to change the test or stop it in a debugger.

RunCaptured has the same problem with text. Its streams are local objects, so the output and error text live on only in the ProgramRun it returns. If the test compares one field and fails, I see that field and not the error line that would explain it. The input and the argument words are not recorded either.

The need is therefore a switch that leaves the evidence in place. An environment variable suits this, because the person who wants it is rerunning an existing test and should not have to touch its source. The programs already take settings such as KRO_VIDEO and KRO_INPUT from the environment, so KRO_KEEP_SCRATCH fits the naming. An unset variable, an empty one and the value 0 all mean no, so a script can turn it off explicitly.

The alternative is a constructor argument or a member on ScratchDir. That would mean changing the struct's declaration, and each test would have to opt in by hand, which is the inconvenience I want to avoid. I keep the extra state in this file instead: a vector of OpenScratch entries, one for each live ScratchDir, with the innermost last. The file comment already requires scopes to nest, so pushing in the constructor and popping in the destructor matches the existing rule.

The choice is read once, in the constructor, and stored in the entry. If the destructor and RunCaptured each asked the environment again, a test that changes the variable halfway could end up with recorded runs beside a deleted directory. I also avoid caching the answer for the whole process, because then a test could not set the variable and open a fresh ScratchDir to check the behaviour.

The vector is a static inside a function and not a namespace-level object. A ScratchDir that is itself static might be constructed before this file's globals are initialised. With the function-local form, the vector is built during that ScratchDir's constructor and is destroyed after the ScratchDir is.

The records of the runs cannot go inside the scratch directory. A test may list its directory or match names with a wildcard, and a second run could then find files that the first run's record left there. Switching on a debugging aid would change what is being debugged. So they go into a sibling directory, named after the scratch directory with .runs at the end and created at the first recorded run. Failure to create it is ignored, since a diagnostic aid should not turn a passing test into a failing one.

Take process id 4242 and a counter value of 3. The directory is kro-test-4242-3 under the temporary directory. Suppose the test calls RunCaptured with the single word prog and an empty input, and the program stops with exit code 101 and the error line "Runtime error 101: disk write error". Under the present lines the test gets those values in its ProgramRun, and once the ScratchDir goes out of scope nothing remains on the disk.

With KRO_KEEP_SCRATCH=1 the same test gets the same ProgramRun, but kro-test-4242-3 stays, and kro-test-4242-3.runs holds 1.run, 1.in, 1.out and 1.err. The first contains "word: prog" and "exit code: 101", the .err file contains the error line, and 1.in is empty. A second run gets files starting with 2. The streams are separate files, so that their bytes stay exact and an input can be fed to a program again. Standard error names both directories while the test is still ending, so its place in the log shows which test it belongs to.

Keeping directories makes an existing hazard more likely. The constructor already clears leftovers from an earlier process with the same id, but it calls remove_all without first adding permissions, as the destructor does. A leftover subdirectory without write permission but with files in it would normally make that call throw for an ordinary user. Since a kept directory retains the permissions the test gave it, I move the permission loop into MakeRemovable and use it in both places. It also covers the root, which the present loop skips, because a test may have made the scratch directory itself read-only.

The constructor also removes the matching .runs directory, whether or not the variable is set. Otherwise a new kro-test-4242-3 could sit beside records from a different process, which is worse than having no records. The price is that a reused process id can replace an older kept directory. I accept that, because the constructor has to deliver an empty directory and already clears such leftovers for that reason.

Some edges need care. A run with no ScratchDir open has nowhere to be recorded, so KeepRun returns at once when the vector is empty. With nested scopes, a run belongs to the innermost directory. RunCaptured calls KeepRun only after both texts have been read, so the record matches the ProgramRun the test receives. RunDos probably needs nothing of its own, since the file describes it as passing through RunCaptured. When the directory is kept, the destructor still returns to the previous directory before anything else, so the next test starts from the same place in either mode.

A test should set the variable, open a ScratchDir, write a read-only file, make one run and close the scope. It should then check that the file still exists with its permissions, that the four record files hold the expected text, and that no record file is in the scratch directory itself. The same steps with the variable unset, empty and 0 should leave neither directory behind. Such a test has to delete what it kept and restore the variable, or it would affect the tests that follow it in the same process.

@@ -5,6 +5,11 @@
  * reads the output and error streams back. RunBodyWith uses the same global but leaves the streams
  * to its caller. Current directory and stored callable belong to the whole process, so scopes must
  * nest and runs must not overlap.
+ *
+ * For looking into a failure: with KRO_KEEP_SCRATCH set in the environment (and neither empty nor 0)
+ * a scratch directory is left as the test left it and its path goes to standard error. What
+ * RunCaptured ran in it is recorded in a second directory beside it, named the same with ".runs"
+ * added: for the first run the files 1.run (words and exit code), 1.in, 1.out and 1.err.
  */
 #include "tests/support/scratch.h"
 
@@ -18,6 +23,42 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is remembered about a ScratchDir that has not been destroyed yet.
+struct OpenScratch {
+  std::string path;
+  bool keep;  // leave it on the disk for a person to look at
+  int runs;   // runs recorded so far; the number names their files
+};
+
+// The open scratch directories, the innermost last. Static inside a function, so that it exists
+// before, and outlives, even a ScratchDir that is itself static.
+std::vector<OpenScratch>& OpenScratches() {
+  static std::vector<OpenScratch> open;
+  return open;
+}
+
+bool KeepRequested() {
+  const char* value = std::getenv("KRO_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+std::string RunsDirectory(const std::string& scratch) { return scratch + ".runs"; }
+
+// Read-only files and directories made by tests must not stop a clean-up.
+void MakeRemovable(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto& entry : fs::recursive_directory_iterator(root, ignored)) {
+    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // The process id separates test processes running side by side, the counter separates
@@ -28,10 +69,15 @@
       fs::temp_directory_path() / ("kro-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   // A process that ended without cleaning up may have had the same id; its leftovers would break
   // the promise of an empty directory.
+  MakeRemovable(base);
   fs::remove_all(base);
   fs::create_directories(base);
   path = base.string();
+  // Records of another process's runs must not pass for those of this directory.
+  fs::remove_all(RunsDirectory(path));
   fs::current_path(base);
+  // Decided here once, so the runs and the clean-up agree even if a test changes the environment.
+  OpenScratches().push_back({path, KeepRequested(), 0});
 }
 
 ScratchDir::~ScratchDir() {
@@ -39,10 +85,16 @@
   // Leave before removing: Windows refuses to delete a directory that is some process's current
   // one.
   fs::current_path(previous, ignored);
-  // Read-only files made by tests must not stop the clean-up.
-  for (auto& entry : fs::recursive_directory_iterator(path, ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  const OpenScratch scratch = std::move(OpenScratches().back());
+  OpenScratches().pop_back();
+  if (scratch.keep) {
+    std::fprintf(stderr, "Scratch directory kept: %s\n", path.c_str());
+    if (scratch.runs > 0) {
+      std::fprintf(stderr, "Runs recorded (%d): %s\n", scratch.runs, RunsDirectory(path).c_str());
+    }
+    return;
   }
+  MakeRemovable(path);
   fs::remove_all(path, ignored);
 }
 
@@ -87,6 +139,29 @@
 void WriteFileText(const std::string& path, const std::string& text) {
   WriteFileBytes(path, Bytes(text.begin(), text.end()));
 }
+
+namespace {
+
+// Records a finished run when the innermost scratch directory is to be kept. The files go beside
+// that directory, not into it: the test and its later runs must find there what they would find
+// without the record. A record that cannot be written does not fail the test.
+void KeepRun(const std::vector<std::string>& argv, const std::string& input, const ProgramRun& run) {
+  if (OpenScratches().empty() || !OpenScratches().back().keep) return;
+  OpenScratch& scratch = OpenScratches().back();
+  const std::string runs = RunsDirectory(scratch.path);
+  std::error_code ignored;
+  fs::create_directories(runs, ignored);
+  std::string summary;
+  for (const std::string& word : argv) summary += "word: " + word + "\n";
+  summary += "exit code: " + std::to_string(run.exitCode) + "\n";
+  const std::string stem = runs + "/" + std::to_string(++scratch.runs);
+  WriteFileText(stem + ".run", summary);
+  WriteFileText(stem + ".in", input);
+  WriteFileText(stem + ".out", run.out);
+  WriteFileText(stem + ".err", run.err);
+}
+
+}  // namespace
 
 ProgramRun RunCaptured(ProgramBody body, const std::vector<std::string>& argv, PcOptions options,
                        const std::string& input) {
@@ -103,6 +178,7 @@
   run.exitCode = RunProgram(options, int(argv.size()), args.data(), body);
   run.out = out.Text();
   run.err = err.Text();
+  KeepRun(argv, input, run);
   return run;
 }
 
